The report lines of the sidebar and search benchmarks give a time without saying what it was measured on. The sidebar figure averages several lists of very different lengths, and the search figure covers two search texts. Each of these two lines should also name its lists or search texts, with the number of notes each one shows, so that figures from different runs can be compared. The timed work should stay as it is.

`BM_SwitchSidebarList` steps through six sidebar choices: the tag "work", All, Today, Trash, Pinned and All again. It reports one mean time per switch, and nothing in that report line says which lists went into the mean or how long they were. `BM_TypeInSearch` has the same gap. It alternates between typing the last letter of "review" and deleting it, and its line does not say how many notes either text leaves in the list.

This matters most for Today. The generated library has one note modified every minute back from the start of the run, so the length of that list probably depends on the time of day. A run started half an hour after local midnight would have around 30 notes in Today, and one started at eight in the evening would have around 1,200. Both runs print the same kind of line now, so a slower figure in the evening looks like a regression. Trash is probably empty too, because the generator is described as pinning and archiving notes but not as trashing any. One switch in six would then go to an empty list, which a reader should be able to see. For the search, equal counts for "revie" and "review" would show that the extra letter removes no rows.

I use the benchmark library's label, which is printed at the end of the line and is kept with the result in the machine-readable formats. A separate benchmark per list would give finer figures, but it would replace the single `BM_SwitchSidebarList` result that earlier runs can be compared with. Counters would also work, but All occurs twice in the cycle, and one counter per name would hide that it has double weight. The label lists the choices in the order of the switches, so it reads like "#work: 1400, all: 9600, today: 800, trash: 0, pinned: 100, all: 9600", where the numbers are only illustrative.

The counting has to stay outside the measurement. I do it after the timed loop, when the timer has already stopped. Doing it before the loop would also be untimed, but it would visit every list once and could warm up state that the first timed switches now meet cold. The loop can stop at any point of the cycle, so the counts cannot rely on whatever is selected at that moment. The sidebar benchmark selects each list again, and the search benchmark sets "revie" and then "review" in the field and processes events before it counts. Afterwards the sidebar is back at All. The search field holds "review", which the `reset` at the start of these benchmarks should clear, just as it has to clear what the typing leaves there today.

The counts come from `visibleIndexes()`, which the store documents as the same list the view shows, given as positions. The benchmark names, the time unit and the order of the timed actions do not change. There is no assertion to add in a benchmark. What I would check by running it is that both lines end with their labels, that the sidebar label has six entries with the same count for both All entries, and that the count for "review" is not larger than the one for "revie".

@@ -146,21 +146,38 @@
 }
 BENCHMARK(BM_TypeInEditorChangingTags)->Unit(benchmark::kMillisecond);
 
-// Choosing another list in the sidebar.
+// The number of notes now listed, under `name`, for the label at the end of a report line: "today: 812".
+QString listedNotes(Library& l, const QString& name) {
+    return QStringLiteral("%1: %2").arg(name).arg(qsizetype(l.store->visibleIndexes().size()));
+}
+
+// Choosing another list in the sidebar. The label gives the length of each list, in the order chosen;
+// that of Today depends on the time of day.
 void BM_SwitchSidebarList(benchmark::State& state) {
     Library& l = library();
     reset(l);
-    const std::vector<SidebarItem> items = {SidebarItem::tag(QStringLiteral("work")),
-                                            SidebarItem::all(),
-                                            SidebarItem::today(),
-                                            SidebarItem::trash(),
-                                            SidebarItem::pinned(),
-                                            SidebarItem::all()};
+    struct Choice {
+        QString name;
+        SidebarItem item;
+    };
+    const std::vector<Choice> choices = {
+        {QStringLiteral("#work"), SidebarItem::tag(QStringLiteral("work"))},
+        {QStringLiteral("all"), SidebarItem::all()},
+        {QStringLiteral("today"), SidebarItem::today()},
+        {QStringLiteral("trash"), SidebarItem::trash()},
+        {QStringLiteral("pinned"), SidebarItem::pinned()},
+        {QStringLiteral("all"), SidebarItem::all()}};
     std::size_t i = 0;
     for (auto _ : state) {
-        l.store->setSidebarSelection(items[i++ % items.size()]);
-        l.settle();
-    }
+        l.store->setSidebarSelection(choices[i++ % choices.size()].item);
+        l.settle();
+    }
+    QStringList lengths;
+    for (const Choice& choice : choices) {
+        l.store->setSidebarSelection(choice.item);
+        lengths << listedNotes(l, choice.name);
+    }
+    state.SetLabel(lengths.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_SwitchSidebarList)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +197,14 @@
             QTest::keyClick(&search, Qt::Key_Backspace);
         l.settle();
     }
+    // The loop may have stopped after either text, so both are set again to count their notes.
+    QStringList lengths;
+    for (const QString& text : {QStringLiteral("revie"), QStringLiteral("review")}) {
+        search.setText(text);
+        l.settle();
+        lengths << listedNotes(l, text);
+    }
+    state.SetLabel(lengths.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_TypeInSearch)->Unit(benchmark::kMillisecond);
 
